Several tests of the volatile-element fits spell out the same run description by hand. The refusal test rebuilds the run of a glass assigned to a calibration sample, including the settings that make the assignment, although the fixture already sets up that run. The two tests of the last row's self-calibration each write out the same pair of channels and the same long row of counts. A change to either layout has to be repeated exactly, or the tests drift apart. Each of these layouts should be stated once, with every run and every check unchanged.

The assigned-calibration run is currently described in two places. AssignedRun joins the "run 1 20" statement, unknown 5 with its Si channel and the given lines, and then unknown 6 with one line at 10:00:00. The refusal test writes the same string again, except that c.calibration stands where unknown 5 was. It also repeats the lambda from MakeAssignedRun that sets VolatileAcquisitionType on Samples[0] and VolatileCorrectionUnks[1] = 5 on Samples[1]. Its own comment admits the coupling: it has to keep the sample order of AssignedRun so that the indexes hold.

The cause is the parameter of AssignedRun. It accepts only the data lines of the calibration sample and fixes the name, the beam and the channel itself. The refusal cases have to vary the beam and the channel too, so their test cannot go through MakeAssignedRun and copies the whole set-up instead. The part that really is common to both is everything except the calibration sample's statements and its acquisition type.

I therefore put the common part in a fixture method, MakeCalibratedRun, which takes exactly those two things. MakeAssignedRun stays with its present signature and its default type of 2, and becomes a single call that supplies unknown 5, its Si channel and the given lines. The refusal test passes c.calibration and c.type directly. The free function AssignedRun then has no purpose left, because its text now stands next to the lambda that depends on the order of its samples.

That placement matters more to me than the number of lines. Samples[0] and Samples[1] make sense only if one knows which sample statement comes first. At present the string and the indexes are in different functions, and in the refusal test the reader is sent elsewhere by a comment. With both in one method, a person who inserts another sample sees the indexes a few lines below.

An alternative is to widen MakeAssignedRun itself so that it takes the full statements of the calibration sample. Every test that passes only data lines would then have to write out the unknown and its channel, which moves the repetition instead of removing it. Optional parameters for beam and channel would also work, but the refusal test would have to carry those values apart, whereas it already has one string per case. Two methods, one built on the other, leave the existing calls as they are.

The second repetition is in the two tests of the last row. Each joins kSiChannel and kMgChannel into a local string, and each writes a data line with a beam of 20 followed by 8000 10 100 10 100 10 twice. The first test keeps that row in a variable with a comment on its fields, while the second has it inline as a literal split across two source lines, with no comment. Nothing shows at a glance that the two rows are equal. SiMgUnknown takes the sample number, the name, the line number and the time, which are the only things that differ between the three samples in these tests.

The spacing of the generated row needs care, since the fields are separated by blanks. For SiMgUnknown(6, "Glass 2", 2, "09:10:00") the data line comes out as "line 2 good 2026-12-15 09:10:00 20 8000 10 100 10 100 10 8000 10 100 10 100 10" with its newline. Both tests write that same line now for unknown 6. The counts string begins with a blank and has none at its end, so putting it twice after " 20" gives single blanks throughout. The channel statements come before the line, Si first, so channel 1 is still Si and the setting marked "Si only" still applies to it.

For the assigned run I can check the result the same way. With a refusal case whose type is 1, the present lines build "run 1 20", the case's statements, unknown 6 with its Si channel and the line of 8000 counts, then store 1 in Samples[0] and 5 in Samples[1]. MakeCalibratedRun(c.calibration, 1) produces the same string and the same two assignments. When MakeAssignedRun is called without a type, it passes on 2, as its default does today.

The lambda in MakeCalibratedRun captures the acquisition type by reference, as the present one does. That is safe as long as MakeVolatileRun calls it before returning, which the existing lambdas with the same capture already rely on. The calibration text is used only to build the local string, so a temporary from the caller is fine.

No new test is needed, because the change affects only how the input is built, and the existing checks are what pin it down. The refusal test still expects c.text under the title VolatileCalculateFit as a warning. The last-row tests still make their calls on unknown 6. If the order of samples or channels were wrong, those expectations should probably fail at once, since they depend on the Si channel and on unknown 5 being the calibration sample.

@@ -43,13 +43,13 @@
          std::to_string(beam) + " 1\n";
 }
 
-// Unknown 5, the calibration sample: rates 1000, 900 and 810 a minute
-// apart. Unknown 6, the glass measured once.
-std::string AssignedRun(const std::string& calibrationLines) {
-  // The order fixes the indexes used by the edits: unknown 5 becomes Samples[0] and unknown 6
-  // Samples[1].
-  return "run 1 20\n" + Unknown(5, "Glass cal") + kSiChannel + calibrationLines +
-         Unknown(6, "Glass") + kSiChannel + Line(10, "10:00:00", 8000);
+// An unknown with the Si and Mg channels, in that order, and one good data line.
+std::string SiMgUnknown(int number, const std::string& name, int line, const std::string& time) {
+  // For each channel the on-peak and both off-peaks as counts and seconds; Line writes one
+  // channel, so it cannot serve here.
+  const std::string counts = " 8000 10 100 10 100 10";
+  return Unknown(number, name) + kSiChannel + kMgChannel + "line " + std::to_string(line) +
+         " good 2026-12-15 " + time + " 20" + counts + counts + "\n";
 }
 
 // Each line has 0.9 times the counts of the one before, so the logarithms fall by 0.10536 at each
@@ -77,15 +77,24 @@
     OpenRun(path);
     DataRun(1);
   }
-  // The calibration sample acquired as such, every channel of the glass
-  // assigned to it.
-  void MakeAssignedRun(const std::string& calibrationLines, int16_t calibrationType = 2) {
-    MakeVolatileRun(AssignedRun(calibrationLines), [&](RunDescription& run) {
+  // Unknown 5, the calibration sample, given by its statements and its acquisition type;
+  // unknown 6, the glass measured once, its one channel assigned to unknown 5.
+  void MakeCalibratedRun(const std::string& calibration, int16_t calibrationType) {
+    // The order fixes the indexes used below: unknown 5 becomes Samples[0] and unknown 6
+    // Samples[1].
+    const std::string text = "run 1 20\n" + calibration + Unknown(6, "Glass") + kSiChannel +
+                             Line(10, "10:00:00", 8000);
+    MakeVolatileRun(text, [&](RunDescription& run) {
       run.Samples[0].VolatileAcquisitionType = calibrationType;
       // The assignment is held per channel, counted from 1, as the number of the unknown to
       // calibrate from.
       run.Samples[1].VolatileCorrectionUnks[1] = 5;
     });
+  }
+  // The same with a calibration sample of the Si channel and these data lines, acquired as such
+  // unless the test gives another type.
+  void MakeAssignedRun(const std::string& calibrationLines, int16_t calibrationType = 2) {
+    MakeCalibratedRun(Unknown(5, "Glass cal") + kSiChannel + calibrationLines, calibrationType);
   }
   // Returns a copy of the stored record, so a test may change its fields to set up a case without
   // altering the sample in the database.
@@ -180,14 +189,7 @@
 
 TEST_P(VolatileRefusal, RefusesTheCalibrationSample) {
   const RefusalCase& c = GetParam();
-  // Keeps the sample order of AssignedRun, so the indexes in the edit hold whatever the case's
-  // calibration text is.
-  const std::string text =
-      "run 1 20\n" + c.calibration + Unknown(6, "Glass") + kSiChannel + Line(10, "10:00:00", 8000);
-  MakeVolatileRun(text, [&](RunDescription& run) {
-    run.Samples[0].VolatileAcquisitionType = c.type;
-    run.Samples[1].VolatileCorrectionUnks[1] = 5;
-  });
+  MakeCalibratedRun(c.calibration, c.type);
   SampleRecord glass = Loaded(6);
   ExpectError([&] { VolatileCalculateFit(5, x, y, npts, 1, glass); }, "VolatileCalculateFit",
               c.text, MsgKind::Warning);
@@ -352,13 +354,8 @@
 }
 
 TEST_F(VolatileFit, TheLastRowTakesThePreviousUnknownsSelfCalibratedChannels) {
-  const std::string channels = std::string(kSiChannel) + kMgChannel;
-  // Beam first, then for each of the two channels the on-peak and both off-peaks as counts and
-  // seconds; Line writes one channel, so it cannot serve here.
-  const std::string line = "20 8000 10 100 10 100 10 8000 10 100 10 100 10\n";
-  MakeVolatileRun("run 1 20\n" + Unknown(5, "Glass 1") + channels +
-                      "line 1 good 2026-12-15 09:00:00 " + line + Unknown(6, "Glass 2") + channels +
-                      "line 2 good 2026-12-15 09:10:00 " + line,
+  MakeVolatileRun("run 1 20\n" + SiMgUnknown(5, "Glass 1", 1, "09:00:00") +
+                      SiMgUnknown(6, "Glass 2", 2, "09:10:00"),
                   [](RunDescription& run) {
                     run.Samples[0].VolatileAcquisitionType = 1;
                     run.Samples[0].VolatileCorrectionUnks[1] = 5;  // Si only
@@ -375,11 +372,7 @@
 }
 
 TEST_F(VolatileFit, WithoutASelfCalibratedUnknownBeforeItEveryChannelIsSelfCalibrated) {
-  const std::string channels = std::string(kSiChannel) + kMgChannel;
-  MakeVolatileRun("run 1 20\n" + Unknown(6, "Glass 2") + channels +
-                      "line 2 good 2026-12-15 09:10:00 20 8000 10 100 10 100 10 8000 10 100 "
-                      "10 100 10\n",
-                  [](RunDescription&) {});
+  MakeVolatileRun("run 1 20\n" + SiMgUnknown(6, "Glass 2", 2, "09:10:00"), [](RunDescription&) {});
   // Unknown 6 is the only sample, so there is no earlier choice of channels to follow and both get
   // its own number.
   VolatileUpdateSelfCalibration();
